When linemend gets more than two file names, it silently ignores those after the second. The usual cause is a name with spaces given without quotes, so linemend opens files the user never meant and gives no hint of it. Warn on standard error, naming the first few ignored arguments and how many more there are. Standard output, the pairing and the exit status should stay as they are.

`run` binds `original_path` to `arguments[1]` and `translation_path` to `arguments[2]`, then goes straight on to opening them. The count check before that turns away only a command line that is too short. Nothing at this point looks at `arguments[3]` or beyond, so a longer command line is treated as if it ended after the second name. That is tolerable for a stray argument, but it hides a common mistake: the shell splits an unquoted name at its spaces, and the two names used are then fragments.

Take `linemend my original.txt my translation.txt`. The vector holds five entries, so the present lines open `my` as the original and `original.txt` as the translation, and drop `my` and `translation.txt` without a word. If `my` does not exist, the user learns only that it cannot be opened. If both names happen to exist, the wrong files are paired. With the new lines, standard error first gets `linemend: warning: arguments after the second file are ignored: 'my' 'translation.txt' (a name with spaces needs quotes)`, and the run then continues exactly as before.

I considered refusing such a command line with the usage line and `exit_usage`. That would break scripts that pass extra arguments today and get a good result, and the extras are not always a mistake. A warning gives the same information without taking anything away, so the exit status does not depend on it. I build the text in a small helper in this file, because it is about how the driver reads its own arguments, and it follows the `linemend: warning:` wording that suits a fault belonging to no particular file.

The position of the call matters. `print_error_line` ends a line that standard output left open when the two streams meet, so a call after the banner could put an additional line break into what a terminal shows. Before the inputs are opened, this path has printed nothing on standard output, so there is no line to end. This position also means that the warning appears when opening fails, which is when a split name most needs explaining.

A wildcard can produce hundreds of arguments, so the helper names at most three and counts the remainder. With `a.txt b.txt c d e f g`, the list reads `'c' 'd' 'e' and 2 more`. An empty argument shows as `''`, which the quotes keep noticeable. Tests should pin down that exactly two names give no warning, that one extra name is quoted in the line, that three extras have no count after them while four end in `and 1 more`, and that standard output and the exit status match a run without the extras. A case with an original that does not exist should show the warning ahead of the opening failure.

@@ -1,5 +1,5 @@
 // The run, in order: a check that neither console stream is one of the run's
-// files, the arguments (help, version, usage), both inputs opened, banner and
+// files, the arguments (help, version, usage, extra ones), both inputs opened, banner and
 // notice, checks that fixed.txt is not an input and that neither input is
 // UTF-16 or UTF-32, the new fixed.txt created, the pairs, reading on to
 // count what is left, fixed.txt put in place, closing, the closing message,
@@ -64,6 +64,28 @@
   for (std::size_t i = 1; i < arguments.size() && i <= 2; ++i)
     if (is_same_file(stream, arguments[i])) return true;
   return false;
+}
+
+// The most extra arguments named in the warning; more are only counted.
+constexpr std::size_t most_extra_named = 3;
+
+// The line on standard error that names the arguments after the second file,
+// which the run ignores; there must be at least one. A name with spaces given
+// without quotes arrives as several arguments, so the two files taken may not
+// be the ones that were meant.
+std::string extra_arguments_line(const std::vector<std::string>& arguments) {
+  constexpr std::size_t first_extra = 3;  // after the program and the two files
+  const std::size_t extra = arguments.size() - first_extra;
+  const std::size_t named = std::min(extra, most_extra_named);
+  std::string line = "linemend: warning: arguments after the second file are ignored:";
+  for (std::size_t i = first_extra; i < first_extra + named; ++i) {
+    line += " '";
+    line += arguments[i];
+    line += "'";
+  }
+  if (extra > named) line += " and " + std::to_string(extra - named) + " more";
+  line += " (a name with spaces needs quotes)";
+  return line;
 }
 
 // Closes both inputs.
@@ -203,6 +225,10 @@
   }
   const std::string& original_path = arguments[1];
   const std::string& translation_path = arguments[2];
+  // Before the inputs are opened: a name split at its spaces often fails to
+  // open, and this tells why. Standard output has no line open yet that the
+  // warning would have to end.
+  if (arguments.size() > 3) print_error_line(console, extra_arguments_line(arguments));
 
   LineSource original, translation;
   bool original_open = open(original, original_path);
